An obstacle can drop out of the VIA field check without anyone being told. A drilled VIA whose hole is wider than its copper is sometimes not found for a nearby candidate, depending on where the index's cell borders fall. A copper area or mechanical hole with unusable coordinates is accepted, although a contact with the same fault makes the layer fail.

Make the hole gap hold wherever the obstacle lies, and make gathering fail with the existing "Invalid obstacle geometry" text and the object's key for such areas and holes. Otherwise a drill can be approved too close to another.

The check of one candidate has two stages. First the index returns obstacles near the point, then each returned obstacle is measured. The second stage can only refuse what the first stage returns, so an obstacle that the query misses is the same as an obstacle that does not exist. I want to close the ways in which that can happen, because the result is a hole approved in the wrong place.

The first way is in `ObstacleIndex::insert`. It files an obstacle with `cellRange(obstacle.bounds)`, and the bounds are those of the copper. The hole-to-hole rule, however, measures from `o.centre` with `o.holeRadius`. For an ordinary VIA the hole lies inside the copper, so the bounds cover it. For a VIA whose drill is wider than its copper they do not, and `holeRadii` gives every VIA contact a hole radius that is independent of the contact's bounds.

Take a VIA at (4.3, 1.0) with copper radius 0.2 and hole radius 0.5, and a candidate at (3.44, 1.0) with drill 0.3, copper diameter 0.6 and a hole gap of 0.25, where no clearance exceeds 0.25. The centres are 0.86 mm apart and the rule asks for 0.15 + 0.5 + 0.25 = 0.9 mm, so this is a conflict. The copper bounds run from 4.1 to 4.5 in x, which at 0.5 cells per millimetre is column 2 alone. The query reaches 0.55 mm, so its right edge is at 3.99, which is column 1. The VIA is not returned and the candidate passes.

If I move both points 0.3 mm to the left, the copper bounds run from 3.8 to 4.2, which is columns 1 and 2, and the same pair is refused. The answer therefore depends on where a cell border happens to lie. With the hole taken into account, the obstacle in the first example is filed from 3.8 to 4.8 and so in columns 1 and 2. The query finds it in both positions.

I put this into a helper, `filingRange`, that `insert` calls, and I leave `obstacle.bounds` alone. Widening the bounds in the gathering code would also work, but `bounds` is documented as the bounds of the path, and `checkCandidateOnLayer` uses it as a quick box test before measuring the copper outline. Making every query wider by the largest hole radius would need another member in the index, which this file cannot add, and it would make all queries slower for the sake of a few odd VIAs.

The second way is on the candidate's side. `reach` starts from `radius`, which on a contact layer is half the copper diameter, while the hole rule uses half the drill. If a layer's copper diameter is smaller than the drill, the query can fall short of the hole gap. Starting from the larger of the two radii fixes that. It cannot add a copper conflict, because the copper test still uses `radius` and only hole conflicts can come from the wider search.

The third way is geometry that cannot be measured. Contacts go through `usableBounds` and fail the layer with a message, but areas and mechanical holes are inserted without any test. If a hole's mapped centre is NaN, the distance to it is NaN and the comparison in the hole rule is false. On a passed layer the hole is then skipped. On a contact layer its path is probably empty, because `QPainterPath` refuses an ellipse that is not finite. The board keeps a hole that the field no longer knows about.

That last point decides what I test. Looking at the bounds of the finished path would be the obvious copy of the contact rule, but the path of a bad hole may have harmless empty bounds. So I test the centre and the radius before the path is made. For an area I test the vertices of `CopperArea::outlinePolygon` after mapping them to millimetres, since a path leaves out a point that is not finite and the remaining points would look valid. GND planes are still skipped before this test, because they are not obstacles here.

A contact with a hole needs the same test, because its bounds say nothing about its hole radius. A link with a NaN drill gives a NaN hole radius while the copper may look normal. I reject values that are negative, not finite or beyond the existing limit of 1e6. A radius of exactly 0 stays acceptable: the gap is then kept from the centre, as it is now, and I see no reason to start refusing such projects.

There is also a weakness in `cellRange` itself. It compares `std::max` of the four absolute edges with `kMaximumCell`, and that guard is meant to catch values that are not finite. With the usual left to right comparison, a NaN in any place but the first is passed over. A rectangle with a normal left edge and a NaN top therefore counts as usable, and converting NaN to `qint64` is undefined. Testing each edge by itself makes such a rectangle unusable, so an obstacle goes to `largeObstacles` and a query answers with all indices.

With these tests the gathering has an error exit for each kind of object. I split it into one helper per kind, `gatherContacts`, `gatherAreas` and `gatherMechanicalHoles`, and let `gatherObstacles` call them in turn and stop at the first text. The order of contacts, areas and holes must stay, because the insertion order decides which conflict a candidate reports. The message keeps its wording and moves into one small function, so that all kinds read alike.

For callers the signature stays the same. The planner already receives the text that `gatherObstacles` returns, so an unusable area or hole probably surfaces as the same kind of planning error as an unusable contact. What such a caller notices is that a project with a broken hole now fails with, for example, "Invalid obstacle geometry: hole:h1" where it used to get a plan. That is the purpose, and a partly filled index after an error must still not be used. For an ordinary VIA, whose hole lies inside its copper, the filed cells should be the same as today.

Tests should pin down the example above in both positions, with the VIA's key reported each time, and a candidate just beyond 0.9 mm that passes. A contact layer with copper narrower than the drill needs a similar case. For the gathering, I would check an area with a void vertex that is not finite, a hole with a NaN centre and a hole with a negative diameter, each giving the message with its own key, and a hole of diameter 0 that is still accepted. An index test with a NaN top edge should show that the obstacle is returned by a query anywhere.

@@ -2,7 +2,9 @@
  * Collects what a new VIA must keep away from on one copper layer and tests single candidates
  * against it. gatherObstacles brings contacts, areas and mechanical holes into the layer's
  * millimetres and inserts them into an ObstacleIndex, which files them by the cells their bounds
- * touch. checkCandidateOnLayer then queries the cells around a candidate, lets off the contacts
+ * and drilled holes touch. An object whose coordinates cannot be used makes gatherObstacles fail,
+ * so that it does not drop out of the check unnoticed. checkCandidateOnLayer then queries the
+ * cells around a candidate, lets off the contacts
  * that the net or the user allows, and measures the rest, first hole to hole and then disc to
  * outline. The index must be filled before the checks, and the order of insertion decides which
  * conflict is reported.
@@ -23,8 +25,9 @@
 
 // Obstacle bounds beyond this (or not finite) cannot be filed by cell; they are visited by every query.
 constexpr double kMaximumCell = 1e9;
-// A contact past this limit in millimetres makes gatherObstacles fail for the whole layer.
-constexpr double kMaximumContactCoordinate = 1e6;
+// A contact, area or hole past this limit in millimetres makes gatherObstacles fail for the whole
+// layer.
+constexpr double kMaximumCoordinate = 1e6;
 constexpr double kOutlineBandMillimeters = 0.5;
 
 // The default is an empty range marked unusable; callers must test usable before they walk the
@@ -46,7 +49,9 @@
     const double right = std::floor(rect.right() * ObstacleIndex::kCellsPerMillimeter);
     const double top = std::floor(rect.top() * ObstacleIndex::kCellsPerMillimeter);
     const double bottom = std::floor(rect.bottom() * ObstacleIndex::kCellsPerMillimeter);
-    if (!(std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)}) <= kMaximumCell))
+    // Each edge is tested by itself, because a maximum over all four can pass over a NaN.
+    const double edges[] = {left, right, top, bottom};
+    if (!std::all_of(std::begin(edges), std::end(edges), [](double edge) { return std::abs(edge) <= kMaximumCell; }))
         return range;
     // The smaller edge is taken as the first one, so a rectangle with negative width or height
     // still gives a forward range.
@@ -66,10 +71,42 @@
     return (quint64(quint32(qint32(column))) << 32) | quint64(quint32(qint32(row)));
 }
 
+// The cells an obstacle is filed under: those of its bounds and, when it is drilled, those of the
+// square around its hole. The hole can be wider than the copper, and the hole gap is measured from
+// the hole, so the copper bounds alone could keep the obstacle out of a query that needs it.
+CellRange filingRange(const Obstacle &obstacle) {
+    const CellRange copper = cellRange(obstacle.bounds);
+    // Bounds that cannot be filed stay so; std::min and std::max below could hide a NaN in them.
+    if (!copper.usable || !obstacle.hasHole || !(obstacle.holeRadius > 0.0))
+        return copper;
+    const QRectF box = obstacle.bounds.normalized();
+    const QPointF &centre = obstacle.centre;
+    const double radius = obstacle.holeRadius;
+    const QPointF topLeft(std::min(box.left(), centre.x() - radius), std::min(box.top(), centre.y() - radius));
+    const QPointF bottomRight(std::max(box.right(), centre.x() + radius), std::max(box.bottom(), centre.y() + radius));
+    return cellRange(QRectF(topLeft, bottomRight));
+}
+
+bool usableCoordinate(double value) {
+    return std::isfinite(value) && std::abs(value) <= kMaximumCoordinate;
+}
+
+bool usablePoint(const QPointF &point) {
+    return usableCoordinate(point.x()) && usableCoordinate(point.y());
+}
+
 bool usableBounds(const QRectF &bounds) {
-    const double values[] = {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](double v) { return std::isfinite(v) && std::abs(v) <= kMaximumContactCoordinate; });
+    return usablePoint(bounds.topLeft()) && usablePoint(bounds.bottomRight());
+}
+
+// A radius of 0 is usable: the hole gap is then kept from the centre. A negative radius would eat
+// into the gap, and a NaN would switch the hole test off.
+bool usableHole(const QPointF &centre, double radius) {
+    return usablePoint(centre) && usableCoordinate(radius) && radius >= 0.0;
+}
+
+QString unusableGeometry(const QString &key) {
+    return QStringLiteral("Invalid obstacle geometry: ") + key;
 }
 
 QPainterPath circle(const QPointF &centre, double radius) {
@@ -92,7 +129,7 @@
     maxPassageClearance = std::max(maxPassageClearance, obstacle.passageClearance);
     const int index = int(obstacles.size());
     obstacles.append(obstacle);
-    const CellRange range = cellRange(obstacle.bounds);
+    const CellRange range = filingRange(obstacle);
     // A square from 0 to 40 mm touches 21 by 21 = 441 cells, more than 256, and so goes to the
     // list that every query returns.
     if (!range.usable || range.count > kMaximumFiledCells) {
@@ -130,12 +167,14 @@
     return found;
 }
 
-// Fills the index in a fixed order: copper contacts, copper areas, then mechanical holes. On an
-// error the index may be partly filled and must not be used.
-QString gatherObstacles(const ProjectImage &layer, const QList<ProjectImage> &layers,
-                        const QList<ViaLinking::Link> &links,
-                        const QList<ComponentLibrary::ComponentInstance> *instances, const Parameters &parameters,
-                        ObstacleIndex &index) {
+namespace {
+
+// Each of the three functions below inserts one kind of obstacle and returns an empty text, or the
+// first problem. They stop at that problem and leave what they inserted before it in the index.
+
+QString gatherContacts(const ProjectImage &layer, const QList<ProjectImage> &layers,
+                       const QList<ViaLinking::Link> &links,
+                       const QList<ComponentLibrary::ComponentInstance> *instances, ObstacleIndex &index) {
     QList<CopperContact> contacts;
     const QString contactError = collectCopperContacts(layer, layers, links, instances, contacts);
     if (!contactError.isEmpty())
@@ -156,7 +195,7 @@
 
     for (const CopperContact &contact : std::as_const(contacts)) {
         if (!usableBounds(contact.bounds))
-            return QStringLiteral("Invalid obstacle geometry: ") + contact.key;
+            return unusableGeometry(contact.key);
         Obstacle obstacle;
         obstacle.path = contact.copperPath;
         obstacle.bounds = contact.bounds;
@@ -168,9 +207,15 @@
         obstacle.radius = contact.radius;
         obstacle.passageClearance = contact.passageClearance;
         obstacle.holeRadius = holeRadii.value(contact.key, contact.radius);
+        // The bounds tested above are those of the copper and say nothing about the hole.
+        if (obstacle.hasHole && !usableHole(obstacle.centre, obstacle.holeRadius))
+            return unusableGeometry(contact.key);
         index.insert(obstacle);
     }
-
+    return QString();
+}
+
+QString gatherAreas(const ProjectImage &layer, ObstacleIndex &index) {
     const QTransform pixelToMillimeters = layer.pixelToMillimeterTransform();
     // Voids are kept as obstacles even when they belong to a ground plane. Areas get no net, so a
     // confirmed net never excuses touching one.
@@ -178,15 +223,26 @@
         if (area.ground_plane && !area.copper_void)
             continue; // a GND plane cuts its own antipad around the field
         Obstacle obstacle;
+        obstacle.key = QStringLiteral("area:") + area.id;
+        // The vertices are tested rather than the bounds of the path, because a QPainterPath leaves
+        // out a point that is not finite and the rest would look like a sound outline.
+        const QPolygonF vertices = pixelToMillimeters.map(CopperArea::outlinePolygon(area));
+        if (!std::all_of(vertices.cbegin(), vertices.cend(), usablePoint))
+            return unusableGeometry(obstacle.key);
         obstacle.path = pixelToMillimeters.map(CopperArea::outlinePath(area));
         obstacle.bounds = obstacle.path.boundingRect();
-        obstacle.key = QStringLiteral("area:") + area.id;
         index.insert(obstacle);
     }
-
+    return QString();
+}
+
+// Takes the holes of every layer in the synchronization group, not only those of the layer itself.
+QString gatherMechanicalHoles(const ProjectImage &layer, const QList<ProjectImage> &layers, double holeGap,
+                              ObstacleIndex &index) {
+    const QTransform pixelToMillimeters = layer.pixelToMillimeterTransform();
     bool invertible = false;
     // buildPlan refuses a layer whose synchronization transform cannot be inverted before it calls
-    // this function.
+    // gatherObstacles.
     const QTransform fromMaster = layer.synchronizationTransform().inverted(&invertible);
     for (const ProjectImage &other : layers) {
         if (other.synchronizationGroupId() != layer.synchronizationGroupId())
@@ -199,20 +255,40 @@
             const double radius = hole.diameter_mm / 2.0;
             Obstacle obstacle;
             obstacle.centre = toLayer.map(hole.center);
+            obstacle.key = QStringLiteral("hole:") + hole.id;
+            // Tested before the path is made: an ellipse that is not finite is left out of the path,
+            // whose empty bounds would then pass as usable.
+            if (!usableHole(obstacle.centre, radius))
+                return unusableGeometry(obstacle.key);
             obstacle.path = circle(obstacle.centre, radius);
             obstacle.bounds = obstacle.path.boundingRect();
-            obstacle.key = QStringLiteral("hole:") + hole.id;
             // Marked both as passage and as drilled, so neither a net nor a permission lets copper
             // come near, while a passing VIA has only the hole gap to keep.
             obstacle.isPassage = true;
             obstacle.hasHole = true;
             obstacle.radius = radius;
             obstacle.holeRadius = radius;
-            obstacle.passageClearance = parameters.holeGap;
+            obstacle.passageClearance = holeGap;
             index.insert(obstacle);
         }
     }
     return QString();
+}
+
+} // namespace
+
+// Fills the index in a fixed order: copper contacts, copper areas, then mechanical holes. On an
+// error the index may be partly filled and must not be used.
+QString gatherObstacles(const ProjectImage &layer, const QList<ProjectImage> &layers,
+                        const QList<ViaLinking::Link> &links,
+                        const QList<ComponentLibrary::ComponentInstance> *instances, const Parameters &parameters,
+                        ObstacleIndex &index) {
+    QString error = gatherContacts(layer, layers, links, instances, index);
+    if (error.isEmpty())
+        error = gatherAreas(layer, index);
+    if (error.isEmpty())
+        error = gatherMechanicalHoles(layer, layers, parameters.holeGap, index);
+    return error;
 }
 
 bool checkCandidateOnLayer(Candidate &candidate, const QPointF &p, const LayerCheck &layer, const ObstacleIndex &index,
@@ -221,9 +297,11 @@
     // On a passed layer only the drilled hole counts, because the VIA has no copper there.
     const double radius = layer.passage ? parameters.drill / 2.0 : layer.copperDiameter / 2.0;
     // Takes the widest clearance used by the tests below. A copper radius of 0.3 with clearances
-    // up to 0.25 asks for 0.55 mm around the centre.
-    const double reach = radius + std::max({parameters.copperClearance, stack.passage_clearance_mm, parameters.holeGap,
-                                            index.maxPassageClearance});
+    // up to 0.25 asks for 0.55 mm around the centre. The hole gap is measured from the drill, so
+    // copper narrower than the drill must not shorten the search.
+    const double widestRadius = std::max(radius, parameters.drill / 2.0);
+    const double reach = widestRadius + std::max({parameters.copperClearance, stack.passage_clearance_mm,
+                                                  parameters.holeGap, index.maxPassageClearance});
     const std::vector<int> nearby = index.query(QRectF(p.x() - reach, p.y() - reach, 2.0 * reach, 2.0 * reach));
     for (const int i : nearby) {
         const Obstacle &o = index.obstacles.at(i);
